Scrolling an editor that has line numbers repaints the whole number gutter at each step, although the numbers already painted only need to move. The same step also sets the viewport margin again when the gutter width has not changed. Small repaints are wasteful too, because the right margin line is drawn even when the repainted area lies nowhere near it. Make the gutter and the margin line cost roughly what the newly exposed or changed area needs, so that scrolling and typing stay smooth. What the user sees, including the gutter width, must stay the same.

The place to start is `UpdateGutter`. When `dy` is not zero it calls `FGutter->scroll(0, dy)`, and its comment says that a scroll moves the pixels already painted. That is only true for some widgets. Qt documents that after `QWidget::scroll` a widget known to be opaque is asked to paint just the newly exposed part. `TGutter` never says that it is opaque, so Qt has to assume that something behind it shows through, and it repaints the full gutter instead.

The gutter is in fact opaque. The first thing `PaintGutter` does after creating its painter is to fill the event's rectangle with the palette's `Window` colour, and the numbers go on top of that. So every pixel Qt asks for gets written, which is exactly the promise that `Qt::WA_OpaquePaintEvent` stands for. Setting that attribute in the `TGutter` constructor is therefore honest, and it makes the existing `scroll` call do what its comment claims.

The alternative would be `setAutoFillBackground(true)`, which also lets Qt treat the widget as opaque when the palette brush is solid. With it, Qt would fill the background and `PaintGutter` would fill it again. The attribute avoids the second fill and needs no change to who paints what. The one assumption is that the `Window` colour has no transparency, which holds for ordinary palettes.

Take a gutter 800 pixels high with lines of 16 pixels, whose first visible line starts at 0. A scroll down by three lines gives `dy` = -48. At present the paint event covers rows 0 to 799, and 50 numbers are laid out and drawn. With an opaque gutter the event covers rows 752 to 799. The loop then draws the three lines starting at 752, 768 and 784, plus the one starting at 736, because its bottom equals 752 and the comparison is `>=`. Four numbers are drawn instead of 50.

I keep that `>=` on purpose. The text rectangle is as high as `fontMetrics().height()`, which need not equal the block height, so a number could in principle reach a pixel below its block. Drawing one neighbour too many is cheap, and clipping hides whatever falls outside the exposed strip. A cut-off digit at the edge of a moved strip would be a visible fault, and such faults are harder to notice in review now that a scroll no longer repaints everything.

The loop in `PaintGutter` still has to walk from the first visible block, since block heights are only known by adding them up. What it does on each step can be smaller, though. Today it asks for `fontMetrics().height()` and the gutter width for each number drawn, and it calls `block.blockNumber()` each time, which probably climbs the document's block tree. The width and the height are constant within one paint. The number grows by one with each `next()`, so I read it once for the first block and count from there. The counter has to advance for hidden blocks as well, because they keep their numbers, so the increment sits outside the visibility test.

The second cost per scroll step is the width. `UpdateGutter` calls `UpdateGutterWidth` whenever the reported rectangle contains the viewport, and Qt reports the whole viewport when the text scrolls. `UpdateGutterWidth` passes the result straight to `setViewportMargins`, and as far as I know `QAbstractScrollArea` lays out its viewport and scroll bars again on each such call, even with equal values. Comparing with `viewportMargins().left()` first makes the usual case a plain comparison. Only the left margin is ever non-zero in this call, so comparing that one side is enough.

I considered dropping the `UpdateGutterWidth` call from `UpdateGutter`, because the width mostly follows the number of blocks. It also depends on the font, however, and a full repaint is a natural moment to notice a changed font. Keeping the call and making it cheap preserves that. Storing the last width in a member would work too, but it would mean a new field in the class for a value the scroll area already holds.

`GutterWidth` itself builds a `QString` from the block count just to take its length. Since it runs on every scroll step, I count the digits with a small division loop instead. For 150 blocks both ways give 3 digits, so with digits 8 pixels wide the width is 2 * 6 + 8 * 3 = 36 pixels. For one block the count is 1 and `qMax(2, digits)` still raises it to 2. The loop expects a positive number, and `qMax(1, blockCount())` guarantees one. The tests for the formula page expect a positive width and the generated C header editor expects 0, and both results stay as they are.

The margin line is the remaining waste. `paintEvent` opens a second painter on the viewport and draws the line on every paint when `rightMarginColumn` is positive. With column 80, spaces 8 pixels wide and a document margin of 4, `x` is 644 without horizontal scrolling. A caret blink near the start of a line may repaint only columns 40 to 50, yet the painter is created and the line is drawn just to be clipped away. Computing `x` first lets the function return before that.

The bounds check needs a little care. The pen is one logical pixel wide, and on a scaled display it can cover device pixels slightly to the side of `x`. I therefore skip the line only when `x` is more than one pixel outside the painted rectangle. A paint that ends right beside the line still draws it, and clipping decides what appears.

A useful test would scroll a shown editor by a few lines, grab the gutter, force a full update and compare the two images, since a wrong opaque promise or a miscounted number would show up there. It should also cover growth from 99 to 100 blocks, where the digit count goes from 2 to 3 and the margin has to follow. For the margin line, a narrow repaint across `x` should leave the line unbroken.

@@ -22,11 +22,23 @@
 /// Setting a text this long costs tens of milliseconds: a hidden editor waits to be shown.
 constexpr qsizetype kLongTextCharacters = 64 * 1024;
 
+/// The decimal digits of a positive number, counted without building its text.
+int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
 // Forwards its paint event because the block geometry that the numbers need is protected in
 // QPlainTextEdit and so open to the editor alone.
 class TGutter : public QWidget {
   public:
-    explicit TGutter(TCodeEditor* editor) : QWidget(editor), FEditor(editor) {}
+    explicit TGutter(TCodeEditor* editor) : QWidget(editor), FEditor(editor) {
+        // PaintGutter fills all of the area it is asked for. Qt has to know that: it moves the
+        // pixels of an opaque widget on a scroll, but paints any other widget again in full.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return {FEditor->GutterWidth(), 0}; }
 
   protected:
@@ -70,20 +82,26 @@
 int TCodeEditor::GutterWidth() const {
     if (FGutter == nullptr)
         return 0;
-    const int digits = static_cast<int>(QString::number(qMax(1, blockCount())).size());
+    const int digits = DigitCount(qMax(1, blockCount()));
     return 2 * kGutterPadding + fontMetrics().horizontalAdvance(u'9') * qMax(2, digits);
 }
 
 void TCodeEditor::UpdateGutterWidth() {
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    const int width = GutterWidth();
+    // Setting the margins lays out the viewport and the scroll bars again, even with equal values.
+    if (viewportMargins().left() == width)
+        return;
+    setViewportMargins(width, 0, 0, 0);
 }
 
 void TCodeEditor::UpdateGutter(const QRect& rect, int dy) {
-    // A scroll moves the pixels already painted; otherwise just the changed band is painted again.
+    // A scroll moves the pixels already painted, and only the strip it exposes is painted, because
+    // the gutter is opaque; otherwise just the changed band is painted again.
     if (dy != 0)
         FGutter->scroll(0, dy);
     else
         FGutter->update(0, rect.y(), FGutter->width(), rect.height());
+    // A scroll step reports the whole viewport too, so most of these calls find the width unchanged.
     if (rect.contains(viewport()->rect()))
         UpdateGutterWidth();
 }
@@ -99,21 +117,29 @@
 }
 
 void TCodeEditor::PaintGutter(QPaintEvent* event) {
+    const QRect painted = event->rect();
     QPainter painter(FGutter);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    // The gutter is declared opaque, so this fill must cover the whole painted area.
+    painter.fillRect(painted, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Equal for all numbers of one paint, so asked for once instead of per line.
+    const int textWidth = FGutter->width() - kGutterPadding;
+    const int textHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
+    // Looked up for the first block only and counted on from there; hidden blocks count as well.
+    int number = block.blockNumber() + 1;
     // Block geometry is in document coordinates, and contentOffset turns it into viewport ones.
     // The walk starts at the first visible block and stops below the painted area, so its cost
     // does not grow with the text.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
-            painter.drawText(0, top, FGutter->width() - kGutterPadding, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    while (block.isValid() && top <= painted.bottom()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (bottom >= painted.top() && block.isVisible())
+            painter.drawText(0, top, textWidth, textHeight, Qt::AlignRight,
+                             QString::number(number));
         block = block.next();
-        top += height;
+        ++number;
+        top = bottom;
     }
 }
 
@@ -170,12 +196,17 @@
     QPlainTextEdit::paintEvent(event);
     if (FOptions.rightMarginColumn <= 0)
         return;
-    QPainter painter(viewport());
-    painter.setPen(QColor(192, 192, 192));
     // Adding contentOffset makes the line follow horizontal scrolling. At column 80 with spaces 8
     // pixels wide it stands 640 pixels right of the text's left edge.
     const int x = qRound(contentOffset().x() + document()->documentMargin() +
                          FOptions.rightMarginColumn * fontMetrics().horizontalAdvance(u' '));
+    // Small paints, such as a blinking caret's, mostly miss the line. One pixel is allowed on
+    // either side because the pen can reach past x on a scaled display.
+    const QRect painted = event->rect();
+    if (x < painted.left() - 1 || x > painted.right() + 1)
+        return;
+    QPainter painter(viewport());
+    painter.setPen(QColor(192, 192, 192));
     painter.drawLine(x, 0, x, viewport()->height());
 }
 
